When a picture fails one of its pixel checks, the message gives at most an average or a count. It does not say where on the picture the fault lies, so whoever redraws or re-exports it has to compare the images by eye. We want the failure text to point to the area holding most of the trouble. This should cover stray transparent pixels in an opaque picture, a broken checker, a 2x copy that differs in colour or outline, and a crop that differs from its scene. Limits and verdicts must stay as they are.

The pixel checks already visit every pixel they judge, and at each one they have the coordinates and the size of the fault. They then keep just a running number. In the manifest check this is `clear` or `touching`, in the comparison of the two sizes it is `diff`, `both` and `outlineMismatch`, and in the crop check it is `diff` again. When the loop ends the coordinates are gone, so the message cannot say more than how much is wrong.

That is thin help for the person who has to repair a picture. An opaque picture with transparent pixels is reported only as "should be opaque but has transparent pixels", next to the count that the assertion prints. A crop that no longer matches is reported as a mean per channel. A mean of 3 can come from slight compression noise everywhere or from one badly wrong corner, and those two need different repairs.

The cheapest thing to remember would be the single worst pixel. I decide against it because JPEG compression and edge smoothing both produce isolated large differences. The worst pixel of a 2x copy could easily sit on a harmless edge while a whole object elsewhere has moved. An area is a steadier pointer, so I add up the amounts in tiles of 16 x 16 pixels and name one tile.

The next choice is how to rank the tiles. Ranking by mean would favour tiles where few pixels are compared, and these occur in transparent pictures because the 2x comparison skips any pixel that is clear in either copy. A tile with one compared edge pixel could then beat a tile full of wrong colour. Ranking by sum avoids this, and it is also the honest reading of the message: the named tile contributes most to the figure that failed.

All the checks need the same bookkeeping, so I put it in one small struct, `Tally`. Its `add` takes a pixel position and an amount, which defaults to 1 so that plain counts need no extra argument. `pixels` replaces the separate counters, `perChannel` gives the mean colour difference, and `where` gives the text that is appended to a message. Writing the tile arithmetic out in each loop would be several chances to swap x and y.

The verdicts must not move. In the comparison of the two sizes, the mean is currently `diff / (3.0 * both)`, where `both` grows by one for each compared pixel. `add` increases `pixels` at the same point and sums the same expression, so `perChannel` returns the same value, and it is still compared with 6.0. The outline limit stays at a twelfth of the 1x picture's pixels, and the crop limit stays at 2.0.

The crop check divides by `over.width() * over.height()` today rather than by a counter. Its loop covers each pixel of `over` exactly once without skipping any, so `pixels` ends up equal to that product. Division by zero is not a concern there, because the assertion just above already requires a positive overlap height, and an empty intersection of two `QRect`s has none. In the comparison of the two sizes, the existing assertion that some pixel is shown at both sizes still comes before the mean is taken.

As an example, take a crop of 64 x 32 pixels that equals its scene except in the 16 x 16 pixels starting at (48, 16), where each channel is off by 60. The sum is 256 times 180, which is 46080, and dividing by three times 2048 gives 7.5. The present message ends with "by 7.5 per channel on average". The new one has the same 7.5 and continues with ", most in the 16 x 16 pixels from (48, 16) of the piece".

Coordinates are worthless unless the reader knows which picture they belong to. In the manifest check they belong to the file named at the start of the message, at that file's own scale. The comparison of the two sizes loops over the 1x picture, so its text says "of the 1x picture". For crops I convert to the piece's own coordinates, because the piece is the first file that the message names, and the text ends with "of the piece". The scene position would need the offset and the scale to be worked out again by hand.

Some small cases need a defined answer. With nothing recorded, or with only zero amounts, `where` returns an empty string, since there is no place to point to. If several tiles have equal sums, `std::max_element` returns the first, and because the map is keyed by row and then column, that is the first tile in reading order. A tile on the right or bottom border can be cut short by the picture's edge, but its starting corner is still a correct pointer.

The cost is one map lookup for every tallied pixel, also when everything passes. The map has few entries, because each one stands for up to 256 pixels, so I expect this to be minor beside decoding the images. A flat array sized from each picture would be quicker, but every caller would have to pass the dimensions, and I do not think that pays for itself in a test. The text itself is built only on failure, because the streamed operands of a googletest assertion are evaluated only then.

Good pictures never exercise the new text, so a mistake in it would stay hidden until the day someone relies on it. `Tally` therefore gets tests of its own that need no embedded picture. The first begins with an empty tally and a zero amount, and expects an empty string for both. It then adds 30 at (20, 40), 20 at (50, 5) and 20 at (63, 15). The last two share the tile from (48, 0) and together outweigh the single 30, so that tile must be named. The same test expects four pixels and a mean of 70 / 12.

The second test pins down the tile borders and the tie rule. Pixels at (16, 16), (15, 16) and (16, 15) fall in three different tiles with one count each, so the answer must be the tile from (16, 0), which comes first in reading order. Another pixel at (15, 31) gives the tile from (0, 16) a sum of two, and the answer must move there. An exchange of x and y would fail at least one of the two expectations.

I leave the checks for a missing transparent pixel and for a picture with nothing but transparent pixels without a location. The fault there is the picture as a whole, so naming one tile would mislead. These two checks only read their count from `clear.pixels` now. Beyond that, the struct needs `<algorithm>`, `<map>` and `<utility>` from the standard library, and the opening words of each message stay as they are, with the location following them.

@@ -14,11 +14,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +141,38 @@
     return frame;
 }
 
+// Adds up an amount per pixel, over all pixels and over each tile of 16 x 16, so that a failure can say
+// where a picture is wrong and not only by how much.
+struct Tally {
+    static constexpr int kTile = 16;
+    int pixels = 0;
+    double amount = 0;
+    std::map<std::pair<int, int>, double> tiles; // the amount by row and column of the tile
+
+    void add(int x, int y, double a = 1)
+    {
+        ++pixels;
+        amount += a;
+        tiles[{y / kTile, x / kTile}] += a;
+    }
+
+    // The mean difference of a channel, where each amount is the sum over red, green and blue.
+    double perChannel() const { return amount / (3.0 * pixels); }
+
+    // Names the tile with the largest sum (the first of equals) to end a message with; empty if there is
+    // nothing to point at. The sum and not the mean: a tile with a single odd pixel must not win.
+    std::string where() const
+    {
+        const auto most = std::max_element(tiles.begin(), tiles.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == tiles.end() || most->second <= 0)
+            return {};
+        const std::string side = std::to_string(kTile);
+        return ", most in the " + side + " x " + side + " pixels from (" + std::to_string(most->first.second * kTile)
+            + ", " + std::to_string(most->first.first * kTile) + ")";
+    }
+};
+
 class Picture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Picture, MatchesManifest)
@@ -170,27 +205,28 @@
 
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     auto opaque = [&](int x, int y) { return qAlpha(argb.pixel(x, y)) != 0; };
-    int clear = 0;
+    Tally clear;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            clear += !opaque(x, y);
+            if (!opaque(x, y))
+                clear.add(x, y);
     if (r.transparent == QLatin1String("no")) {
-        EXPECT_EQ(clear, 0) << name << ": should be opaque but has transparent pixels";
+        EXPECT_EQ(clear.pixels, 0) << name << ": should be opaque but has transparent pixels" << clear.where();
         return;
     }
     EXPECT_TRUE(img.hasAlphaChannel()) << name << ": no transparent colour";
-    EXPECT_GT(clear, 0) << name << ": no transparent pixel";
-    EXPECT_LT(clear, argb.width() * argb.height()) << name << ": nothing but transparent pixels";
+    EXPECT_GT(clear.pixels, 0) << name << ": no transparent pixel";
+    EXPECT_LT(clear.pixels, argb.width() * argb.height()) << name << ": nothing but transparent pixels";
     if (r.transparent == QLatin1String("checker")) {
         // see-through: of any two neighbouring pixels at least one is transparent (the 2x copy too: its
         // checker keeps the one-pixel pitch)
-        int touching = 0;
+        Tally touching;
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
                 if (opaque(x, y)
                     && ((x + 1 < argb.width() && opaque(x + 1, y)) || (y + 1 < argb.height() && opaque(x, y + 1))))
-                    ++touching;
-        EXPECT_EQ(touching, 0) << name << ": not an every-other-pixel checker";
+                    touching.add(x, y);
+        EXPECT_EQ(touching.pixels, 0) << name << ": not an every-other-pixel checker" << touching.where();
     }
 }
 
@@ -206,8 +242,7 @@
     const QImage one = load(r.path), two = load(atScale(r.path, 2));
     ASSERT_FALSE(one.isNull() || two.isNull()) << r.path.toStdString() << ": a copy does not decode";
     ASSERT_EQ(two.size(), one.size() * 2) << r.path.toStdString();
-    double diff = 0;
-    int both = 0, outlineMismatch = 0;
+    Tally diff, outlineMismatch; // by place on the 1x picture
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             int opaque = 0, sum[3] = {0, 0, 0};
@@ -222,20 +257,20 @@
             const QRgb q = one.pixel(x, y);
             // a checker panel is opaque on every other pixel at either size: compare colours only
             if (r.transparent == QLatin1String("yes") && (qAlpha(q) != 0) != (opaque >= 2))
-                ++outlineMismatch;
+                outlineMismatch.add(x, y);
             if (qAlpha(q) == 0 || opaque == 0)
                 continue;
-            ++both;
-            diff += std::abs(qRed(q) - sum[0] / double(opaque)) + std::abs(qGreen(q) - sum[1] / double(opaque))
-                + std::abs(qBlue(q) - sum[2] / double(opaque));
+            diff.add(x, y,
+                     std::abs(qRed(q) - sum[0] / double(opaque)) + std::abs(qGreen(q) - sum[1] / double(opaque))
+                         + std::abs(qBlue(q) - sum[2] / double(opaque)));
         }
-    ASSERT_GT(both, 0) << r.path.toStdString() << ": no pixel shown at both sizes";
-    const double meanDiff = diff / (3.0 * both);
+    ASSERT_GT(diff.pixels, 0) << r.path.toStdString() << ": no pixel shown at both sizes";
+    const double meanDiff = diff.perChannel();
     EXPECT_LT(meanDiff, 6.0) << r.path.toStdString() << ": the 2x copy differs from the 1x picture by " << meanDiff
-                             << " per channel on average";
-    EXPECT_LT(outlineMismatch, one.width() * one.height() / 12)
-        << r.path.toStdString() << ": the 2x copy's outline differs from the 1x picture's in " << outlineMismatch
-        << " pixels";
+                             << " per channel on average" << diff.where() << " of the 1x picture";
+    EXPECT_LT(outlineMismatch.pixels, one.width() * one.height() / 12)
+        << r.path.toStdString() << ": the 2x copy's outline differs from the 1x picture's in "
+        << outlineMismatch.pixels << " pixels" << outlineMismatch.where() << " of the 1x picture";
 }
 
 std::vector<Case> cases()
@@ -275,6 +310,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Picture, ::testing::ValuesIn(cases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Manifest, BothSizes, ::testing::ValuesIn(manifest()), rowName);
+
+// Good pictures never show the place a failure names, so it is checked on its own.
+TEST(Tally, NamesTheTileWithTheLargestSum)
+{
+    Tally t;
+    EXPECT_EQ(t.where(), "");
+    t.add(3, 4, 0);
+    EXPECT_EQ(t.where(), "") << "a zero amount is no difference";
+    t.add(20, 40, 30);
+    t.add(50, 5, 20); // these two share a tile and together outweigh the one above
+    t.add(63, 15, 20);
+    EXPECT_EQ(t.pixels, 4);
+    EXPECT_DOUBLE_EQ(t.perChannel(), 70 / 12.0);
+    EXPECT_EQ(t.where(), ", most in the 16 x 16 pixels from (48, 0)");
+}
+
+TEST(Tally, NamesTheFirstOfEqualTiles)
+{
+    Tally t;
+    t.add(16, 16);
+    t.add(15, 16);
+    t.add(16, 15);
+    EXPECT_EQ(t.where(), ", most in the 16 x 16 pixels from (16, 0)");
+    t.add(15, 31);
+    EXPECT_EQ(t.where(), ", most in the 16 x 16 pixels from (0, 16)");
+}
 
 // The strips of the range and the covers of the gunfight lie over their scene where the screen shows them:
 // they must be the scene's own pixels there, at both sizes, or hiding one would change the view.
@@ -300,16 +361,18 @@
             ASSERT_FALSE(piece.isNull() || scene.isNull()) << piecePath.toStdString() << ": not embedded";
             const QRect over = QRect(c.x * scale, c.y * scale, piece.width(), piece.height()) & scene.rect();
             ASSERT_GT(over.height(), piece.height() * 9 / 10) << piecePath.toStdString() << ": lies off its scene";
-            double diff = 0;
+            Tally diff; // by place on the piece
             for (int y = over.top(); y <= over.bottom(); ++y)
                 for (int x = over.left(); x <= over.right(); ++x) {
-                    const QRgb p = piece.pixel(x - c.x * scale, y - c.y * scale), q = scene.pixel(x, y);
-                    diff +=
-                        std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+                    const int px = x - c.x * scale, py = y - c.y * scale;
+                    const QRgb p = piece.pixel(px, py), q = scene.pixel(x, y);
+                    diff.add(px, py,
+                             std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                                 + std::abs(qBlue(p) - qBlue(q)));
                 }
-            const double meanDiff = diff / (3.0 * over.width() * over.height());
+            const double meanDiff = diff.perChannel();
             EXPECT_LT(meanDiff, 2.0) << piecePath.toStdString() << " differs from " << c.scene << " by " << meanDiff
-                                     << " per channel on average";
+                                     << " per channel on average" << diff.where() << " of the piece";
         }
 }
 
